The thumbnail menus show waves as pictures alone. Two similar shapes cannot be told apart by name before one is picked, although the name is what the choice loads. A single-cycle wave or LFO file that cannot be loaded also gets a thumbnail like any other, so the user sees a shape that is not that file's wave.

Show each wave's name on its thumbnail, in the form used for display elsewhere, and mark single-cycle waves and LFO files that could not be loaded as missing. Thumbnail sizes, ticks, item ids and what a choice does should stay as they are.

The thumbnail menus are built from ThumbnailItem, a custom component that contains one WaveformDisplay filling the whole item. The constructor passes a sample pointer, a length and a ticked flag to that display, and nothing else about the wave reaches the item. The name of the wave never gets as far as the component.

The menu items do have a text, because a juce::PopupMenu::Item carries one. JUCE does not draw that text when the item has a customComponent, though, since the component then takes over the painting of the whole item. The user therefore picks from a grid of curves. That is enough for a saw against a sine, but not for two pulse waves whose widths differ slightly, or for neighbouring frames of a slowly morphing table.

The second gap concerns waves that do not load. In the single-cycle branch, a temporary Wavetable is filled by loadByName and its getData() and getLength() are copied into the arrays whatever the result was. The LFO menu likewise passes wave->getData() and wave->getLength() straight to the item. A failed load leaves a wave with the samples it already had, so the thumbnail then shows what a fresh Wavetable holds, and nothing says that this is not the file's content.

Wavetable already offers isMissing(), and its documentation says that a file that is absent or of the wrong kind marks the wave as missing. I take that flag as the answer and do not compare display names with a "-MISSING" suffix. The suffix is a detail of naming, while the flag is the accessor meant for this question.

An item now needs four facts about its wave: name, samples, length and whether it is missing. Two parallel vectors in buildThumbnailMenu are already awkward, and four would be worse. I put the facts into a small struct, ThumbnailWave, in the anonymous namespace and keep one vector of it. Its defaults are a null pointer and a length of 2048, the same values the two vectors start with, so an entry that nothing fills behaves as it does today.

The caption belongs in ThumbnailItem and not in WaveformDisplay. The display is a separate component whose job is to draw a cycle, and the item is the part that knows it stands for a menu choice. Painting in paintOverChildren puts the text above the curve without shrinking the display. The display still fills the item, so the curve keeps its scale and the mouse still enters the same area.

I also considered making each item taller to give the caption its own strip. That would change getIdealSize, and the owners set the thumbnail size on purpose, so a long menu would grow by the height of a strip for each row. Drawing over the bottom of the picture costs a little of the curve's lower edge. With the strip at 70 percent opacity, the curve still shows through faintly.

The strip's height follows the item's height, because the size in buildThumbnailMenu comes from thumbnailWidth and thumbnailHeight and is not fixed. It is a fifth of the height, limited to between 12 and 18 pixels. An item 100 pixels high gives 20, which is limited to 18, so the strip runs from y = 82 to the bottom and the font height is 14.4. An item 50 pixels high gives 10, which is raised to 12, with a font height of 9.6. A name too long for the width ends in an ellipsis.

For the text I use displayName, because the raw names in the lists serve for lookup and displayName makes the form meant for showing. The conversion happens once, in the item's constructor, and its result is stored only in the item. The raw name still goes into the menu item and into the contents that a choice is read from, so no display text can leak back into a lookup. The colours come from the popup menu's own colour ids, which keeps the caption legible on whatever background the look-and-feel gives the menu.

Take an LFO file "Wobble.wav" that cannot be read. Under the present lines its item is a 200 by 100 picture of whatever the temporary table holds, with no text at all. Under the new lines the item has the same size, but the picture is veiled at 80 percent opacity, "missing" stands in the middle of the area above the strip, and the caption gives the name that displayName makes of "Wobble". If the file does load, the same item shows the plain curve with that caption below it.

A frame of a multi-frame table without data is a different case. Its entry keeps the null pointer and the length of 2048, exactly as now, and I leave missing at false, because no file load of its own has failed there. The item carries the frame's name over whatever the display draws for a null pointer. The same applies when there is no plugin state to load single-cycle waves from: the entries keep their names and are not called missing, since nothing was tried.

A missing wave stays selectable. Disabling its item would change what a choice can do, and a file may come back between building the menu and clicking. The mark is information only, and item.isTicked and the item ids are set just as before. In the single-cycle branch the guard against a wave list longer than the menu also stays, and it now protects the one vector.

The lifetime of the samples does not change. ThumbnailWave borrows its pointer as the constructor parameter did, and the item still holds the shared ownership that keeps the samples alive. The struct itself may go away when the build method returns, because the item copies the pointer, the length, the flag and the finished caption. The new members are declared in the order in which the constructor initialises them, between the ideal size and the display.

A test can work through the public menu, because the item is a plain juce::Component held by customComponent. It should pin down that the ideal size is still the configured one and that the child WaveformDisplay still fills the item and has the same samples, length and ticked state. A snapshot of two items with equal samples but different names should differ within the bottom strip. For an unreadable wave, a snapshot should also differ above the strip from that of a readable wave with the same samples. Both the oscillator display and the LFO display turn the thumbnail menu on, so the single-cycle and multi-frame paths are each worth a case next to the LFO file menu.

@@ -5,7 +5,8 @@
  * the wave names or LFO files. A choice moves the slider or loads into the wavetable, and the
  * callbacks of both bring name, position and drawing up to date. buildClickMenu has to run before
  * applyMenuChoice, because lastMenu gives the item ids their meaning. A 40 ms timer follows load
- * progress and modulation.
+ * progress and modulation. A thumbnail in a menu carries the name of its wave, and a wave whose
+ * file could not be loaded is marked as missing there.
  */
 #include "gui/synth/WaveDisplaySelector.h"
 #include "gui/frame/DisplayName.h"
@@ -41,19 +42,32 @@
 
 namespace
 {
-/** A thumbnail as a popup-menu item: a WaveformDisplay filling the item. */
+/** What a thumbnail tells about one wave. The samples are borrowed from the menu's contents. */
+struct ThumbnailWave
+{
+    juce::String name;               // the raw name; the item shows what displayName makes of it
+    const float* samples = nullptr;  // stays null when there is nothing to draw
+    int length = 2048;
+    // The file was asked for and could not be loaded, so the samples are not those of the wave
+    // that the name stands for.
+    bool missing = false;
+};
+
+/** A thumbnail as a popup-menu item: a WaveformDisplay filling the item, with the name of the
+    wave on a strip over its lower edge. */
 class ThumbnailItem : public juce::PopupMenu::CustomComponent
 {
 public:
     // The samples are borrowed, so keepAlive must own them for as long as the item draws. Passing
     // true to CustomComponent lets the menu itself turn a click on the item into a choice.
-    ThumbnailItem (std::shared_ptr<const void> keepAlive, const float* samples, int length, bool ticked,
+    ThumbnailItem (std::shared_ptr<const void> keepAlive, const ThumbnailWave& wave, bool ticked,
                    int idealWidth, int idealHeight)
         : juce::PopupMenu::CustomComponent (true), contents (std::move (keepAlive)),
-          width (idealWidth), height (idealHeight)
-    {
-        display.samples = samples;
-        display.length = length;
+          width (idealWidth), height (idealHeight),
+          caption (displayName (wave.name)), missing (wave.missing)
+    {
+        display.samples = wave.samples;
+        display.length = wave.length;
         display.ticked = ticked;
         addAndMakeVisible (display);
     }
@@ -65,12 +79,43 @@
     }
 
     void resized() override { display.setBounds (getLocalBounds()); }
+
+    // The text goes over the display, which keeps the whole item for its curve. The menu does not
+    // draw the text of an item that has a component of its own.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto background = findColour (juce::PopupMenu::backgroundColourId);
+        const auto textColour = findColour (juce::PopupMenu::textColourId);
+        // A fifth of the item within limits: 18 pixels for a height of 100, 12 for one of 50.
+        const int captionHeight = juce::jlimit (12, 18, getHeight() / 5);
+        auto picture = getLocalBounds();
+        const auto strip = picture.removeFromBottom (captionHeight);
+        g.setFont ((float) captionHeight * 0.8f);
+
+        if (missing)
+        {
+            // Veils the curve, because it is not the wave of the file.
+            g.fillAll (background.withAlpha (0.8f));
+            g.setColour (textColour.withAlpha (0.6f));
+            g.drawText ("missing", picture, juce::Justification::centred, true);
+        }
+
+        if (caption.isEmpty())
+            return;
+        g.setColour (background.withAlpha (0.7f));
+        g.fillRect (strip);
+        g.setColour (textColour);
+        // A name too long for the item ends in an ellipsis.
+        g.drawText (caption, strip.reduced (4, 0), juce::Justification::centred, true);
+    }
 
 private:
     // Held for its ownership and not read. The erased type still destroys the right object,
     // because a shared_ptr keeps the deleter it was created with.
     std::shared_ptr<const void> contents;
     int width, height;
+    juce::String caption;
+    bool missing;
     WaveformDisplay display;
 };
 
@@ -330,21 +375,25 @@
     // juce::PopupMenu reports 0 for a dismissed menu.
     c.tickedItem = tickedIndex + 1;
 
-    std::vector<const float*> samples ((size_t) c.names.size(), nullptr);
-    std::vector<int> lengths ((size_t) c.names.size(), 2048);
+    // Every item gets its name here; the samples follow below as far as there are any.
+    std::vector<ThumbnailWave> thumbnails ((size_t) c.names.size());
+    for (int j = 0; j < c.names.size(); ++j)
+        thumbnails[(size_t) j].name = c.names[j];
+
     if (c.multiFrame)
     {
         // Copies: a background load may replace the frames while the menu is open.
         c.frameCopies.resize ((size_t) c.names.size());
         // The outer vector already has its full size, so the pointers taken into its elements stay
-        // valid. A frame without data keeps the null pointer and the length 2048 set above.
+        // valid. A frame without data keeps the null pointer and the length 2048 that a
+        // ThumbnailWave starts with.
         for (int j = 0; j < c.names.size(); ++j)
             if (auto* frame = wavetable->getFrame (j); frame != nullptr && frame->getData() != nullptr)
             {
                 const auto* data = frame->getData();
                 c.frameCopies[(size_t) j].assign (data, data + frame->getLength());
-                samples[(size_t) j] = c.frameCopies[(size_t) j].data();
-                lengths[(size_t) j] = frame->getLength();
+                thumbnails[(size_t) j].samples = c.frameCopies[(size_t) j].data();
+                thumbnails[(size_t) j].length = frame->getLength();
             }
     }
     else if (pluginState != nullptr)
@@ -358,11 +407,14 @@
             auto* temporary = c.temporaryWaves.add (std::make_unique<Wavetable>());
             temporary->setFolder (pluginState->getWaveFolder().getFullPathName());
             temporary->loadByName (waveNames[j], false);
-            // Keeps a wave list longer than the menu from writing past the two arrays.
+            // Keeps a wave list longer than the menu from writing past the thumbnails.
             if (j < c.names.size())
             {
-                samples[(size_t) j] = temporary->getData();
-                lengths[(size_t) j] = temporary->getLength();
+                auto& thumbnail = thumbnails[(size_t) j];
+                thumbnail.samples = temporary->getData();
+                thumbnail.length = temporary->getLength();
+                // After a failed load the table still holds the samples it was made with.
+                thumbnail.missing = temporary->isMissing();
             }
         }
     }
@@ -376,7 +428,7 @@
         item.isTicked = j == tickedIndex;
         // The menu item holds the component in a reference-counted pointer, so nothing here
         // deletes it.
-        item.customComponent = new ThumbnailItem (keepAlive, samples[(size_t) j], lengths[(size_t) j], item.isTicked,
+        item.customComponent = new ThumbnailItem (keepAlive, thumbnails[(size_t) j], item.isTicked,
                                                   juce::roundToInt (thumbnailWidth), juce::roundToInt (thumbnailHeight));
         menu.addItem (std::move (item));
     }
@@ -435,7 +487,14 @@
             item.isTicked = currentStem.isNotEmpty() && file.getFileNameWithoutExtension() == currentStem;
             if (item.isTicked)
                 c.tickedItem = item.itemID;
-            item.customComponent = new ThumbnailItem (keepAlive, wave->getData(), wave->getLength(), item.isTicked, 200, 100);
+            ThumbnailWave thumbnail;
+            thumbnail.name = file.getFileNameWithoutExtension();
+            thumbnail.samples = wave->getData();
+            thumbnail.length = wave->getLength();
+            // A file that did not load keeps its item and can still be chosen; the mark only tells
+            // that the curve is not its own.
+            thumbnail.missing = wave->isMissing();
+            item.customComponent = new ThumbnailItem (keepAlive, thumbnail, item.isTicked, 200, 100);
             packMenu.addItem (std::move (item));
             ++index;
         }
